The check that printed totals equal the sum of their printed rows leaves too much of the year-end pages out. Only two of the eleven revenue chapters are compared with their articles. The revenue grand totals are not compared at all, and the handover annex is checked only for the management account and only for section 1 of its expenditure. No dealt amount is negative, and each list is dealt from a single starting position. Please cover these, add hand-worked half-centime figures for the revenue, expenditure and annex pages, and let a failure show which page is wrong.

The slot printedTotalsAddUpTheirRows guards the property that matters most on these pages: a reader who adds up a printed column must arrive at the printed total. It deals awkward amounts to the inputs, builds the pages, and has checkTotals compare each total with the sum of what its rows print. The method is sound, but the set of totals it compares is thin.

On the revenue side it compares the two Title 1 totals with their rows, then chapters[0] with articles 1 to 4 and chapters[6] with articles 10 to 12. The other nine chapters are never compared with their articles here. The grand totals are not compared either, nor is the surplus column set against the estimate and collected columns it derives from.

On the expenditure page, four totals are compared: section 1, the fourth title, section 3 and Title 2. SectionTwoTotal and GroupTwoTotal enter only as rows of a larger total. If either of them differed from the single chapter above it, the comparison would still succeed, because it takes the wrong total as given.

The annex is weaker still. Only AnnexNames::management() is used, and payments are dealt to section 1 codes alone. Credits are dealt to chapters 1 to 20, but only the section 1 total is compared, so the amounts given to chapters 17 to 20 are never looked at. The administrative annex has names of its own, for example TableCell1961, so it deserves the same comparison.

The dealing itself also limits the slot. The counter next runs on from one page to the next. The revenue rows use 48 amounts, so with a list of five the expenditure page always starts at the fourth amount, and any given input only ever meets one amount of the list. Changing the number of revenue inputs would silently change what the expenditure page receives.

I therefore split the slot by page into printedRevenueTotals, printedExpenditureTotals and printedAnnexTotals, which share their data through awkwardAmounts. Keeping one slot and appending more checks would be shorter, but a failure would then name a slot that covers three pages. For every list, awkwardAmounts adds one row per starting position by rotating the list. Every input thus meets every amount, and the positions the old counter happened to reach are among them, so the split loses no coverage.

A fourth list brings in negative amounts. Halves are rounded away from zero, so -0.005 should print -0.01, and a total over mixed signs must still match its rows. That list also carries a cancellations text of 3.25 and 5000.5 for the earlier years. The larger figure keeps the title's remaining amount above zero for every rotation, so the grand total is compared on an ordinary positive figure.

For the chapters I write down how many articles each one has: four for chapter 01, three for chapter 07 and one for each of the others. The counts add up to 16, and the slot confirms that the walk ends at the last article. The articles of chapters 01 and 07 come from the existing comparison. The one-to-one assignment of the rest follows from the order of the nomenclature and from there being eleven chapters.

The grand total should repeat the Title 1 total in its first four columns and show the remaining amount less the cancellations. checkGrandTotal states exactly that and reads the cancellations from the reductions cell as printed. I choose 3.25, a whole number of centimes, so this comparison concerns the subtraction and not the rounding of the window's text.

The surplus is the collected amount less the estimate, and checkSurplus holds every revenue row to it using printed figures. I do not add a general check of the same kind for the remaining column. It is probably a plain difference of rights and collected, but I have no stated figure for a row that collects more than its rights. A hand-worked row with rights above the collected amount covers that column instead.

That row uses article 7 with an estimate of 100.004, rights of 200.004 and 150.006 collected. These print 100.00, 200.00 and 150.01. The surplus must be 50.01, whereas the stored amounts differ by 50.002 and would print 50.00. The remaining amount must be 49.99, whereas the stored difference of 49.998 would print 50.00. The header RevenuePages.h says that every figure is computed from the amounts brought to the centime, so the printed differences are the right expectation.

The other hand-worked rows put 0.005 in two places that share a total. Each prints 0.01 and the total must print 0.02, although the stored sum is 0.01. I give this to two revenue articles, to two expenditure chapters, and to two annex receipts and two annex payments. checkTotals can show that a column is consistent, while these rows also state the actual texts, so a page that printed 0.00 everywhere would fail them. In the expenditure and annex rows I keep to one amount per chapter, so the expectation rests only on the relation between rows and totals.

The expenditure page and the annex have the same section and group structure, so sectionTotals describes those five totals once. It takes a function that gives the cell names of a row: several columns for the page, one name for the annex. Title 2 stays a separate comparison, since the annex arrays have 25 entries and end at SectionThreeTotal. The administrative rate column remains excluded, because rates do not add up.

Finally, the annex prints column (2) of the revenue chapter page again. The revenue slot passes chapterRights to annexRights and compares the texts with the chapter page for both accounts. This ties the two pages together on awkward amounts, and it belongs in that slot because the revenue pages are already built there. The comment at the top of the file speaks of a single last slot, so it has to describe the three new ones.

@@ -25,8 +25,9 @@
 // three row-vector types are declared as metatypes here. Small helpers turn plain doubles into
 // `text::Currency` rows and operations, so the cases stay readable. `check` is the common gate:
 // every cell name must belong to the page and appear only once, and then the listed texts are
-// compared. The last slot deals awkward amounts with half centimes and fourth decimals to every
-// input, then checks that each printed total equals the sum of the amounts its rows print.
+// compared. The last three slots, one for each kind of page, deal awkward amounts (half centimes,
+// fourth decimals, negative amounts) to the inputs, then check that the printed totals equal the
+// sums of the amounts their rows print.
 Q_DECLARE_METATYPE(RevenueRows)
 Q_DECLARE_METATYPE(ExpenseRows)
 Q_DECLARE_METATYPE(Operations)
@@ -133,8 +134,12 @@
     void annexWithoutHandover();
     void meals_data();
     void meals();
-    void printedTotalsAddUpTheirRows_data();
-    void printedTotalsAddUpTheirRows();
+    void printedRevenueTotals_data();
+    void printedRevenueTotals();
+    void printedExpenditureTotals_data();
+    void printedExpenditureTotals();
+    void printedAnnexTotals_data();
+    void printedAnnexTotals();
 };
 
 // Checks the sizes of the name tables, which names only the administrative account adds, and that
@@ -245,6 +250,21 @@
         << Expected{{u"TableCell3228"_s, u"-250.00"_s}, {u"TableCell1035"_s, u"-250.00"_s},
                     {u"TableCell3276"_s, u"-250.00"_s}, {u"TableCell3332"_s, u"-250.00"_s},
                     {u"TableCell3227"_s, u"250.00"_s}};
+    // Two articles of half a centime print 0.01 each; chapter 01 and Title 1 add up what is
+    // printed, 0.02, not the 0.01 that is stored.
+    QTest::newRow("half centimes in two articles")
+        << RevenueRows{rev(1, 0.005, 0.005, 0.005), rev(2, 0.005, 0.005, 0.005)} << u"0"_s << u"0"_s << u"0"_s
+        << Expected{{u"TableCell3190"_s, u"0.01"_s}, {u"TableCell3199"_s, u"0.01"_s},
+                    {u"TableCell6"_s, u"0.02"_s},    {u"TableCell1052"_s, u"0.02"_s},
+                    {u"TableCell61"_s, u"0.02"_s},   {u"TableCell1063"_s, u"0.02"_s},
+                    {u"TableCell989"_s, u"100.00%"_s}};
+    // Printed: 100.00, 200.00 and 150.01. The surplus is 50.01 and the remaining amount 49.99;
+    // the stored differences, 50.002 and 49.998, would both print 50.00.
+    QTest::newRow("differences of printed amounts")
+        << RevenueRows{rev(7, 100.004, 200.004, 150.006)} << u"0"_s << u"0"_s << u"0"_s
+        << Expected{{u"TableCell3228"_s, u"50.01"_s}, {u"TableCell1035"_s, u"50.01"_s},
+                    {u"TableCell3276"_s, u"50.01"_s}, {u"TableCell3332"_s, u"50.01"_s},
+                    {u"TableCell3227"_s, u"49.99"_s}};
     // With no rows, every amount prints 0.00 and every rate prints empty text, since there is no
     // sum to divide by.
     QTest::newRow("an empty table")
@@ -359,6 +379,13 @@
                     {u"TableCell1092"_s, u"10.00"_s},    {u"TableCell1283"_s, u"3,510.50"_s},
                     {u"TableCell1355"_s, u"3,510.50"_s}, {u"TableCell1350"_s, u"300.00"_s},
                     {u"TableCell3442"_s, u"3,210.50"_s}};
+    // Half a centime in each of two chapters: 0.01 and 0.01 printed, 0.02 in the totals.
+    QTest::newRow("half centimes in two chapters")
+        << false << ExpenseRows{art(u"1"_s, u"3"_s, {}, 0.005, 0.005, 0), art(u"1"_s, u"1"_s, {}, 0.005, 0.005, 0)}
+        << Expected{{u"TableCell1108"_s, u"0.01"_s}, {u"TableCell1092"_s, u"0.01"_s},
+                    {u"TableCell3417"_s, u"0.01"_s}, {u"TableCell1283"_s, u"0.02"_s},
+                    {u"TableCell3430"_s, u"0.02"_s}, {u"TableCell1355"_s, u"0.02"_s},
+                    {u"TableCell3442"_s, u"0.02"_s}};
     // The overspend is not clipped: -200 flows into the section and Title 2 remaining totals
     // unchanged.
     QTest::newRow("an overspent article")
@@ -491,6 +518,14 @@
                     {u"TableCell3167"_s, u"105.00"_s}, {u"TableCell3158"_s, u"0.00"_s},
                     {u"TableCell84"_s, u"70.00"_s},    {u"TableCell143"_s, u"70.00"_s},
                     {u"TableCell75"_s, u"0.00"_s}};
+    // Half a centime in each of two chapters, received and paid: both totals print 0.02.
+    QTest::newRow("half centimes in two chapters")
+        << false
+        << Operations{op(u"الباب 02"_s, 0.005, at(2024, 3, 1)), op(u"الباب 01-03"_s, 0.005, at(2024, 3, 1))}
+        << Operations{op(u"ف1-ب3"_s, 0.005, at(2024, 3, 1)), op(u"ف1-ب1"_s, 0.005, at(2024, 3, 1))}
+        << Expected{{u"TableCell3157"_s, u"0.01"_s}, {u"TableCell3156"_s, u"0.01"_s},
+                    {u"TableCell3167"_s, u"0.02"_s}, {u"TableCell84"_s, u"0.01"_s},
+                    {u"TableCell3175"_s, u"0.01"_s}, {u"TableCell143"_s, u"0.02"_s}};
     // Of the four receipts, only the 30 and the 3 reach the collected total of 33; the 1,000 and
     // the 2,000 under the other two labels do not.
     QTest::newRow("revenue labels")
@@ -646,8 +681,11 @@
     return text::strToCurr(QString(cellText(cells, name)).remove(u','));
 }
 
+// The cell names of a total, and those of each row it adds up.
+using Totals = QList<QPair<QStringList, QList<QStringList>>>;
+
 // Each total of `totals` prints the sum of its rows' printed amounts, column by column.
-void checkTotals(const CellTexts& cells, const QList<QPair<QStringList, QList<QStringList>>>& totals)
+void checkTotals(const CellTexts& cells, const Totals& totals)
 {
     // The total is compared with the sum of the amounts its rows print, not the amounts stored. A
     // page that rounds only the total of raw amounts can miss by a centime, for example with two
@@ -671,33 +709,88 @@
     return {row[0], row[1], row[2], row[3], row[4]}; // the rate is no amount
 }
 
-} // namespace
-
-void TstAnnualPages::printedTotalsAddUpTheirRows_data()
-{
-    // `deal` below cycles through this list, so the number of amounts needs no relation to the
-    // number of inputs.
+// The surplus or shortfall of a revenue row is its printed collected amount less its printed
+// estimate.
+void checkSurplus(const CellTexts& cells, const RevenueRowCells& row)
+{
+    const text::Currency surplus = printedValue(cells, row[2]) - printedValue(cells, row[0]);
+    QVERIFY2(printedValue(cells, row[3]) == surplus,
+             qPrintable(row[3] + u" prints "_s + cellText(cells, row[3]) + u", its row collects "_s +
+                        cellText(cells, row[2]) + u" of "_s + cellText(cells, row[0])));
+}
+
+// A revenue grand total repeats the Title 1 total, with the printed cancellations taken off the
+// amount remaining to collect.
+void checkGrandTotal(const CellTexts& cells, const RevenueRowCells& title, const RevenueRowCells& grand,
+                     const QString& reductions)
+{
+    for (int col = 0; col < 4; ++col)
+        QCOMPARE(cellText(cells, grand[col]), cellText(cells, title[col]));
+    QCOMPARE(cellText(cells, grand[4]),
+             amountText(printedValue(cells, title[4]) - printedValue(cells, reductions)));
+}
+
+// The section and group totals that the expenditure page and the annex have in common. `cellsOf`
+// gives the cell names of an ExpenseRow. Relies on the row enum listing section 1's chapter rows
+// in order, directly before `SectionOneTotal`.
+template <typename CellsOf>
+Totals sectionTotals(const CellsOf& cellsOf)
+{
+    QList<QStringList> sectionOne;
+    for (int row = SectionOneChapter01; row < SectionOneTotal; ++row)
+        sectionOne << cellsOf(row);
+    return {{cellsOf(SectionOneTotal), sectionOne},
+            {cellsOf(SectionTwoTotal), QList<QStringList>{cellsOf(SectionTwoChapter)}},
+            {cellsOf(GroupTwoTotal), QList<QStringList>{cellsOf(GroupTwoChapter)}},
+            {cellsOf(GroupFourTotal), {cellsOf(GroupFourChapter01), cellsOf(GroupFourChapter02)}},
+            {cellsOf(SectionThreeTotal), {cellsOf(GroupTwoTotal), cellsOf(GroupFourTotal)}}};
+}
+
+// Deals the figures out in turn, starting over after the last one.
+auto dealer(const QList<double>& figures)
+{
+    return [figures, next = qsizetype(0)]() mutable { return figures[next++ % figures.size()]; };
+}
+
+// The data of the three printed…Totals slots. Each list gives one row per starting position, so
+// every input meets every amount of the list.
+void awkwardAmounts()
+{
     QTest::addColumn<QList<double>>("amounts"); // dealt out in turn to every amount read
     QTest::addColumn<QString>("earlierYears");  // the window's total remaining to collect
+    QTest::addColumn<QString>("cancelled");     // the window's total of the cancellations
+    const auto add = [](const char* name, const QList<double>& list, const QString& earlierYears,
+                        const QString& cancelled) {
+        for (qsizetype first = 0; first < list.size(); ++first)
+            QTest::addRow("%s, from amount %d", name, int(first) + 1)
+                << list.mid(first) + list.first(first) << earlierYears << cancelled;
+    };
     // Amounts that sit exactly on a half centime, where rounding each row and rounding the sum can
     // differ.
-    QTest::newRow("half centimes") << QList<double>{0.005, 1.005, 2.675, 0.125, 100.015} << u"0"_s;
-    QTest::newRow("fourth decimals") << QList<double>{0.0049, 0.0051, 1234.5678, 0.0001, 9.9999} << u"0"_s;
+    add("half centimes", {0.005, 1.005, 2.675, 0.125, 100.015}, u"0"_s, u"0"_s);
+    add("fourth decimals", {0.0049, 0.0051, 1234.5678, 0.0001, 9.9999}, u"0"_s, u"0"_s);
     // The remaining text of 10.005 also lands on a half centime and feeds chapter 05's rights.
-    QTest::newRow("both, with earlier years")
-        << QList<double>{0.005, 0.0049, 1.005, 1234.5678, 0.0051, 2.675, 0.0001} << u"10.005"_s;
-}
-
-// Amounts stored with half centimes or fourth decimals: every total of the revenue pages, the
-// expenditure page and the handover annex prints the sum of the amounts its rows print.
-void TstAnnualPages::printedTotalsAddUpTheirRows()
+    add("both, with earlier years", {0.005, 0.0049, 1.005, 1234.5678, 0.0051, 2.675, 0.0001}, u"10.005"_s, u"0"_s);
+    // Halves round away from zero on both sides of it.
+    add("negative amounts, with cancellations", {-0.005, 1.005, -2.675, 0.0049, -1234.5678, 100.015, 0.125},
+        u"5000.5"_s, u"3.25"_s);
+}
+
+} // namespace
+
+void TstAnnualPages::printedRevenueTotals_data()
+{
+    awkwardAmounts();
+}
+
+// The revenue pages: titles against chapters and articles, chapters against their articles, grand
+// totals against titles, and the rights that the annex repeats.
+void TstAnnualPages::printedRevenueTotals()
 {
     QFETCH(QList<double>, amounts);
     QFETCH(QString, earlierYears);
-    qsizetype next = 0;
-    // `next` is never reset, so the expenditure and annex inputs continue the cycle where the
-    // revenue ones stopped.
-    const auto deal = [&] { return amounts[next++ % amounts.size()]; };
+    QFETCH(QString, cancelled);
+    auto deal = dealer(amounts);
 
     RevenueRows revenues;
     // All sixteen article numbers get three dealt amounts, so every article and chapter row
@@ -705,7 +798,7 @@
     for (int n = 1; n <= 16; ++n)
         revenues.push_back(rev(n, deal(), deal(), deal()));
     const RevenueNames& rn = RevenueNames::management();
-    const RevenuePages pages = revenuePages(rn, revenues, {earlierYears, u"0"_s, u"0"_s});
+    const RevenuePages pages = revenuePages(rn, revenues, {earlierYears, cancelled, u"0"_s});
     QList<QStringList> articles, chapters;
     for (const RevenueRowCells& row : rn.articles)
         articles << amountsOf(row);
@@ -714,9 +807,47 @@
     // Both title totals are checked against their rows: the article page's total against all 16
     // articles, and the chapter page's total against all chapters.
     checkTotals(pages.cells, {{amountsOf(rn.articleTitleTotal), articles}, {amountsOf(rn.chapterTitleTotal), chapters}});
-    // Each chapter of the chapter page prints the sum of its articles' printed amounts.
-    checkTotals(pages.cells, {{amountsOf(rn.chapters[0]), articles.mid(0, 4)},
-                              {amountsOf(rn.chapters[6]), articles.mid(9, 3)}});
+    // Each chapter of the chapter page prints the sum of its articles' printed amounts. Articles 1
+    // to 4 make up chapter 01 and 10 to 12 chapter 07; every other chapter has one article.
+    const std::array<qsizetype, 11> articleCounts{4, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1};
+    qsizetype first = 0;
+    for (std::size_t ch = 0; ch < articleCounts.size(); ++ch) {
+        checkTotals(pages.cells, {{amountsOf(rn.chapters[ch]), articles.mid(first, articleCounts[ch])}});
+        first += articleCounts[ch];
+    }
+    QCOMPARE(first, articles.size());
+
+    checkGrandTotal(pages.cells, rn.articleTitleTotal, rn.articleGrandTotal, rn.reductions);
+    checkGrandTotal(pages.cells, rn.chapterTitleTotal, rn.chapterGrandTotal, rn.reductions);
+
+    for (const RevenueRowCells& row : rn.articles)
+        checkSurplus(pages.cells, row);
+    for (const RevenueRowCells& row : rn.chapters)
+        checkSurplus(pages.cells, row);
+    for (const RevenueRowCells& row : {rn.articleTitleTotal, rn.articleGrandTotal, rn.chapterTitleTotal,
+                                       rn.chapterGrandTotal})
+        checkSurplus(pages.cells, row);
+
+    // Both annexes print column (2) of the chapter page again, its Title 1 total last.
+    const AnnexHandover h{true, QDate(2024, 6, 30), {}};
+    for (const AnnexNames* names : {&AnnexNames::management(), &AnnexNames::administrativeAccount()}) {
+        const CellTexts rights = annexRights(*names, h, pages.chapterRights);
+        for (int ch = 0; ch < 11; ++ch)
+            QCOMPARE(cellText(rights, names->rights[ch]), cellText(pages.cells, rn.chapters[ch][1]));
+        QCOMPARE(cellText(rights, names->rights[11]), cellText(pages.cells, rn.chapterTitleTotal[1]));
+    }
+}
+
+void TstAnnualPages::printedExpenditureTotals_data()
+{
+    awkwardAmounts();
+}
+
+// The expenditure page of both accounts: every section, group and title total against its rows.
+void TstAnnualPages::printedExpenditureTotals()
+{
+    QFETCH(QList<double>, amounts);
+    auto deal = dealer(amounts);
 
     for (const bool administrative : {false, true}) {
         ExpenseRows articlesOf;
@@ -743,53 +874,57 @@
                     out << en.rows[row][col];
             return out;
         };
-        QList<QStringList> sectionOne;
-        // Relies on the row enum listing section 1's chapter rows in order, directly before
-        // `SectionOneTotal`.
-        for (int row = SectionOneChapter01; row < SectionOneTotal; ++row)
-            sectionOne << amountColumns(row);
-        // Four levels are checked: section 1 against its chapters, the fourth title against its
-        // two chapters, section 3 against its two title totals, and Title 2 against the three
-        // sections.
-        checkTotals(cells, {{amountColumns(SectionOneTotal), sectionOne},
-                            {amountColumns(GroupFourTotal), {amountColumns(GroupFourChapter01), amountColumns(GroupFourChapter02)}},
-                            {amountColumns(SectionThreeTotal), {amountColumns(GroupTwoTotal), amountColumns(GroupFourTotal)}},
-                            {amountColumns(TitleTwoTotal),
+        // The sections and groups against their rows, then Title 2 against the three sections.
+        checkTotals(cells, sectionTotals(amountColumns));
+        checkTotals(cells, {{amountColumns(TitleTwoTotal),
                              {amountColumns(SectionOneTotal), amountColumns(SectionTwoTotal), amountColumns(SectionThreeTotal)}}});
     }
-
-    // The handover annex: each receipt and payment, then the chapters' credits.
-    const AnnexNames& an = AnnexNames::management();
-    const AnnexHandover h{true, QDate(2024, 6, 30), u"أحمد"_s};
+}
+
+void TstAnnualPages::printedAnnexTotals_data()
+{
+    awkwardAmounts();
+}
+
+// The handover annex of both accounts: the receipts, the payments and the chapters' credits.
+void TstAnnualPages::printedAnnexTotals()
+{
+    QFETCH(QList<double>, amounts);
+    auto deal = dealer(amounts);
+
+    const AnnexHandover h{true, QDate(2024, 6, 30), {}};
     Operations receipts, payments;
     // Three receipts per label, all dated in March, before the handover, so every one counts.
-    for (const QString& label : {u"الباب 01-01"_s, u"الباب 01-02"_s, u"الباب 02"_s, u"الباب 07-1"_s, u"الباب 07-3"_s,
-                                 u"الباب 11"_s})
+    for (const QString& label : {u"الباب 01-01"_s, u"الباب 01-02"_s, u"الباب 01-03"_s, u"الباب 02"_s,
+                                 u"الباب 07-1"_s, u"الباب 07-2"_s, u"الباب 07-3"_s, u"الباب 11"_s})
         for (int i = 0; i < 3; ++i)
             receipts.push_back(op(label, deal(), at(2024, 3, 1 + i)));
-    // One payment per section 1 chapter code, from 1 to 16.
+    // One payment per chapter code: 1 to 16 of section 1, then those of sections 2 and 3.
+    QStringList codes;
     for (int k = 1; k <= 16; ++k)
-        payments.push_back(op(u"ف1-ب"_s + QString::number(k), deal(), at(2024, 4, 1)));
+        codes << u"ف1-ب"_s + QString::number(k);
+    codes << u"ف2-باب وحيد"_s << u"ف3-باب وحيد"_s << u"ف3-ب1"_s << u"ف3-ب2"_s;
+    for (const QString& code : codes)
+        payments.push_back(op(code, deal(), at(2024, 4, 1)));
     std::vector<AnnexChapter> credits;
     // Credits for chapters 1 to 20, as dealt amounts.
     for (int k = 1; k <= 20; ++k)
         credits.push_back({QString::number(k), money(deal())});
-    const CellTexts collected = annexCollected(an, h, receipts);
-    QList<QStringList> collectedRows;
-    // Entries 0–10 of `collected` are the chapter rows and entry 11 is their total.
-    for (int ch = 0; ch < 11; ++ch)
-        collectedRows << QStringList{an.collected[ch]};
-    checkTotals(collected, {{QStringList{an.collected[11]}, collectedRows}});
-    // The annex's paid and credit name arrays follow the same row enum as the expenditure page, so
-    // section 1's chapters are the entries before `SectionOneTotal`.
-    const auto sectionOne = [](const std::array<QString, 25>& names) {
-        QList<QStringList> rows;
-        for (int row = SectionOneChapter01; row < SectionOneTotal; ++row)
-            rows << QStringList{names[row]};
-        return QList<QPair<QStringList, QList<QStringList>>>{{QStringList{names[SectionOneTotal]}, rows}};
+
+    // The annex's paid and credit name arrays follow the same row enum as the expenditure page,
+    // with one cell in a row.
+    const auto totalsOf = [](const std::array<QString, 25>& names) {
+        return sectionTotals([&names](int row) { return QStringList{names[row]}; });
     };
-    checkTotals(annexPaid(an, h, payments), sectionOne(an.paid));
-    checkTotals(annexCredits(an, h, credits), sectionOne(an.credits));
+    for (const AnnexNames* names : {&AnnexNames::management(), &AnnexNames::administrativeAccount()}) {
+        QList<QStringList> collectedRows;
+        // Entries 0–10 of `collected` are the chapter rows and entry 11 is their total.
+        for (int ch = 0; ch < 11; ++ch)
+            collectedRows << QStringList{names->collected[ch]};
+        checkTotals(annexCollected(*names, h, receipts), {{QStringList{names->collected[11]}, collectedRows}});
+        checkTotals(annexPaid(*names, h, payments), totalsOf(names->paid));
+        checkTotals(annexCredits(*names, h, credits), totalsOf(names->credits));
+    }
 }
 
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
